Deciding whether a udev event is the removal of the watched device is hard to read today. The check is tangled into the loop that empties the queue, and the parsing of bus and device numbers packs its validity rules into one wrapped conditional. Make both easy to follow on their own, so the matching rule can be checked at a glance. Which events match must stay exactly the same.

`DrainFor` currently does three jobs in one loop body: it takes events off the monitor, decides whether each one is the removal being looked for, and releases each `udev_device`. The decision is the part that carries meaning, yet it is a four-part condition wedged between the receive and the unref. `NumberProperty` has a similar problem. Its return expression joins a null test on `end`, a trailing-text test and a range test, then chooses between a cast and -1, wrapped awkwardly across two lines.

I want the matching rule to be a function of its own in the unnamed namespace, next to `NumberProperty`, which it relies on. `IsRemovalOf` takes the event device, the bus and the address, and returns early when the action is missing or is not "remove". Only then does it compare BUSNUM and DEVNUM, so property lookups still happen for removals alone. The loop is left with receiving, remembering a match and unreferencing. I could instead wrap the device in a smart pointer with a deleter, but the body has a single exit and one unref, so that would add machinery without making the match any clearer. Returning from `DrainFor` at the first match would be shorter still, but it would leave events in the queue, which the comment at the top of the loop rules out.

In `NumberProperty` I turn the combined condition into two guards, one for trailing text and one for the range, each returning -1. The `end != nullptr` test can go: `strtol` always stores a position through a non-null second argument, and `&end` is never null. The bounds keep their exact meaning, so 0 and 99999 are accepted while -1 and 100000 are rejected.

Take a "remove" event with BUSNUM "001" and DEVNUM "005", and a call to `DrainFor(1, 5)`. Under the present lines the properties parse to 1 and 5, the condition holds and `left` becomes true; under the new lines `IsRemovalOf` returns true and `left` is set the same way. If DEVNUM is "5x", `strtol` stops at the "x", `NumberProperty` gives -1 in both forms, and the event does not match address 5. An "add" event with the right numbers is rejected by its action in both forms. The -1 result also keeps its one odd property: a caller passing -1 for both numbers still matches a removal whose two properties are absent.

No signature changes, so callers of `DrainFor` need no adjustment. A test should pin down that a matching removal followed by an unrelated event still gives true, since a later non-match must not clear `left`, and that the queue is empty afterwards. It should also cover a right bus with a wrong address. Both helpers are local to this file, so such a test has to go through `DrainFor` with a real or substituted udev source; whether the existing tests have one still has to be checked.

@@ -23,11 +23,20 @@
   const char* text = udev_device_get_property_value(device, name);
   if (text == nullptr || *text == '\0') return -1;
   char* end = nullptr;
-  // "001" gives 1. "1x" stops before the end and gives -1, as do negative values and values of
-  // 100000 or more.
+  // "001" gives 1.
   const long value = std::strtol(text, &end, 10);
-  return (end != nullptr && *end == '\0' && value >= 0 && value < 100000) ? static_cast<int>(value)
-                                                                          : -1;
+  // "1x" stops before the end.
+  if (*end != '\0') return -1;
+  // No bus or device number is negative or anywhere near 100000.
+  if (value < 0 || value >= 100000) return -1;
+  return static_cast<int>(value);
+}
+
+// Whether the event that `device` came with is the removal of the device at `bus`, `address`.
+bool IsRemovalOf(struct udev_device* device, int bus, int address) {
+  const char* action = udev_device_get_action(device);
+  if (action == nullptr || std::strcmp(action, "remove") != 0) return false;
+  return NumberProperty(device, "BUSNUM") == bus && NumberProperty(device, "DEVNUM") == address;
 }
 
 }  // namespace
@@ -64,11 +73,7 @@
   // Reading goes on after a match, so the queue is left empty.
   bool left = false;
   while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    if (action != nullptr && std::strcmp(action, "remove") == 0 &&
-        NumberProperty(device, "BUSNUM") == bus && NumberProperty(device, "DEVNUM") == address) {
-      left = true;
-    }
+    if (IsRemovalOf(device, bus, address)) left = true;
     udev_device_unref(device);
   }
   return left;
